A picture or blended fill at zero alpha changes no pixel, yet in partial redraw its area is drawn again whenever it appears, moves or goes away. Such a draw should not cause screen redraws or be rasterised, because that work shows nothing.

When a partial frame is compared with the last one, the comparison knows a draw only by its key and its rectangle. Both the lambda passed to `Match` and the `DrawnOp` stored in `seen` use `ops[i].bounds`, and neither looks at alpha. A picture faded out to alpha 0 that still slides along with its panel therefore gets a new key each frame, and its rectangles count as changed. `Replay` doesn't check alpha up front either: it intersects the clip, calls `SetClip` and counts the draw in `stats_.drawn`, probably followed by preparing a stretched copy when the sizes differ.

I want the comparison to see an empty rectangle for such a draw, on the new side as well as the remembered side. Both sides matter: if only the new draw were empty, the next frame would still mark the old place as changed. Leaving these draws out of `previous_` altogether would be worse, because `same[i]` and `previous_` rely on matching indices. The key stays in place, so pairing and ages work as before. `Replay` needs its own early return, because an invisible draw can still lie inside a rectangle that something else changed.

Take a 200 by 100 picture at alpha 0 moving from (40, 50) to (60, 50). Today its old and new bounds are both reported, which together span 220 by 100 pixels at (40, 50). With the change both are empty, so the move contributes nothing. If its alpha goes from 10 to 0 instead, the old bounds are still real, so its last faint pixels are cleared; going from 0 to 10 reports the new bounds.

A fill with `blend` false is the exception: at alpha 0 it replaces what is there, so it must keep its bounds and be drawn. Pictures are assumed to blend by alpha, which is how the engine uploads them. One cost is that a picture fading in no longer gets its stretched copy prepared while invisible, so its first visible frame may be sampled roughly. A test should move an invisible picture alone and expect `Changed()` to be empty, then check a fade to 0 and a replacing fill at alpha 0 against `DrawReference`.

@@ -79,6 +79,15 @@
     }
     for (size_t t = i; t < old.size(); ++t) dirty->Add(old[t].bounds);
 }
+
+// A draw blended at no strength leaves every pixel as it is. A fill that replaces what is
+// there does not blend: at alpha 0 it still writes its pixels.
+bool Invisible(const DrawOp& op) {
+    return op.rgba[3] == 0 && (op.kind != DrawOp::Kind::Fill || op.blend);
+}
+
+// Where a draw can change the picture: nowhere when it is invisible.
+PixelRect Touched(const DrawOp& op) { return Invisible(op) ? PixelRect{} : op.bounds; }
 
 // The last draw that covers the whole frame with opaque pixels: nothing before it shows.
 size_t Cover(const std::vector<DrawOp>& ops, int w, int h, bool software) {
@@ -278,6 +287,8 @@
 }
 
 void FrameCompositor::Replay(const DrawOp& op, const PixelRect& area, bool still) {
+    // It may lie in a rectangle that something else changed; no copy is made for it either.
+    if (Invisible(op)) return;
     PixelRect clip = area;
     if (op.clipped) clip = clip.Intersection(op.clip);
     if (clip.Empty()) return;
@@ -429,12 +440,13 @@
     } else {
         Match(
             previous_, ops.size(), [&](size_t j) { return ops[j].key; },
-            [&](size_t j) { return ops[j].bounds; }, &same, &screen);
+            [&](size_t j) { return Touched(ops[j]); }, &same, &screen);
     }
     std::vector<DrawnOp> seen;
     seen.reserve(ops.size());
     for (size_t i = 0; i < ops.size(); ++i) {
-        seen.push_back({ops[i].key, ops[i].bounds, same[i] ? previous_[same[i] - 1].age + 1 : 0});
+        // An invisible draw keeps its place here, but leaves nothing to clear when it goes.
+        seen.push_back({ops[i].key, Touched(ops[i]), same[i] ? previous_[same[i] - 1].age + 1 : 0});
         // A picture sampled roughly while it grew is drawn again, smooth, once it holds its size.
         if (same[i] && previous_[same[i] - 1].rough) screen.Add(ops[i].bounds);
     }
